The Wayland child run checks its see-through panel too loosely. It accepts a visible panel with any non-empty frame, so a panel painted black, or painted opaque, would pass. The main window is judged by its red channel alone. Please have both windows checked against the full colour their content fills, opacity included, and have the panel confirmed as see-through. The run should also cover hiding the panel: it must stop being visible, hold no frame pixels while hidden, and be painted with its content's current colour when it is shown again.

The panel is the only see-through window in this run, yet it has the weakest check. The present condition is `panel.isVisible() && !panel.lastFrame().isEmpty()`, which says that a bitmap exists and nothing about its contents. The content fills with `Color::rgb(0.1, 0.6, 0.3).withAlpha(0.9)`, so the expected pixel is known and never compared. The main window does better, but `paintedWith` takes a single `double red` and ignores the other three channels.

Two examples show the gap. Suppose the panel's frame comes out as opaque black, 0xFF000000 in every pixel. Today it is non-empty and the window is visible, so the step passes; compared with the full colour, green is 0 against 0.6 and alpha is 1 against 0.9, so the step fails. Suppose the main window is painted grey at 0.8 in all three channels. Today red matches 0.8 and the step passes; with all channels compared, green is 0.8 against 0.2 and it fails.

I therefore let `paintedWith` take a `Color` and put the comparison in `closeTo`, which keeps the 0.02 tolerance and applies it to red, green, blue and alpha. The callers pass `opaque->background` instead of repeating a literal, so the expected value cannot drift from what the content fills. The tolerance still suits translucent pixels. `Bitmap` stores premultiplied 32-bit words, 8 bits per channel, and `colorAt` returns straight alpha. An alpha of 0.9 is stored as about 230 of 255, and a green of 0.6 premultiplies to about 138, which reads back as 0.6. The rounding error is far below 0.02.

The panel needs a different sampling point. It has `setCornerRadius(12)`, and pixel (4, 4) lies close to where a radius of 12 starts to cut. `HostWindow` says that the radius shapes the window, but it does not promise what `lastFrame` holds in the corners. Calling `paintedWith` for the panel would rest on a guess, so `middlePaintedWith` reads only the centre pixel. I take that point from the frame's own width and height rather than from the 160 by 100 passed to `setFrame`, because a Wayland compositor may choose another size.

A matching alpha in the frame shows what was painted, while `isTranslucent()` is the window's own answer about whether the desktop shows through. `HostWindow` documents that a panel is always see-through on Wayland, so asserting it here follows from the contract. This check needs no `spin`, since it runs once the panel has been seen painted.

The run also calls `panel.hide()` and then moves on without looking at the result. `HostWindow` documents `keptPixelBytes()` as zero while the window is not shown, and offers it for tests. I wait until the panel is no longer visible and that count is zero. I then give the content a clearly different colour, 0.7, 0.3, 0.1 at alpha 0.5, and show the panel again. The new colour matters, because with the old one a stale frame would look the same as a fresh one. I do not call `setNeedsDisplay()`: a window that has let its pixels go has to draw its content on the next expose anyway, and that is the behaviour worth pinning down.

An alternative is a second test with its own compositor session for the hide and show sequence. That would probably repeat the whole startup for a few seconds of work, whereas the panel is already on screen here. The closing `panel.hide()` stays at the end of the sequence, so the main window's step that follows still starts with the panel hidden.

Each new failure gets its own line through `say` and its own exit code, 6, 7 and 8, while 3, 4 and 5 keep their meaning. The two new waits use 10000 ms instead of 20000, because the compositor has already shown this panel once by then. The parent probably has a time limit for the whole child, and shorter waits make it less likely that the child is ended before it can say what went wrong.

@@ -1,6 +1,7 @@
 // The window host on Qt's Wayland platform, on a private headless sway: this binary started again as
 // a Wayland client shows an opaque main window and a see-through panel and paints their first
-// expose, then draws a frame whose drawing hides and shows the window again.
+// expose, hides the panel and shows it again, then draws a frame whose drawing hides and shows the
+// main window again.
 #include "ui/qt/host/HostWindow.hpp"
 
 #include "platform/linux/QtRunLoop.hpp"
@@ -57,10 +58,22 @@
     return done();
 }
 
-bool paintedWith(qt::HostWindow& window, double red) {
+bool closeTo(const Color& a, const Color& b) {
+    return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 &&
+           std::abs(a.blue - b.blue) < 0.02 && std::abs(a.alpha - b.alpha) < 0.02;
+}
+
+bool paintedWith(qt::HostWindow& window, const Color& color) {
     const Bitmap& shown = window.lastFrame();
-    return window.isVisible() && !shown.isEmpty() && std::abs(shown.colorAt(4, 4).red - red) < 0.02 &&
-           std::abs(shown.colorAt(shown.width() - 4, shown.height() - 4).red - red) < 0.02;
+    return window.isVisible() && !shown.isEmpty() && closeTo(shown.colorAt(4, 4), color) &&
+           closeTo(shown.colorAt(shown.width() - 4, shown.height() - 4), color);
+}
+
+// For a window with a corner radius: looks at its middle, away from the corners.
+bool middlePaintedWith(qt::HostWindow& window, const Color& color) {
+    const Bitmap& shown = window.lastFrame();
+    return window.isVisible() && !shown.isEmpty() &&
+           closeTo(shown.colorAt(shown.width() / 2, shown.height() / 2), color);
 }
 
 // In the child: Qt on the session's Wayland display.
@@ -80,7 +93,7 @@
     main.setFrame({0, 0, 320, 200});
     main.show();
     // The first expose: painted straight into the backing store's image.
-    if (!spin([&] { return paintedWith(main, 0.8); }, 20000)) {
+    if (!spin([&] { return paintedWith(main, opaque->background); }, 20000)) {
         say("the main window was not shown painted within 20 s");
         return 3;
     }
@@ -91,9 +104,25 @@
     panel.setFrame({0, 0, 160, 100});
     panel.setCornerRadius(12);
     panel.show();
-    if (!spin([&] { return panel.isVisible() && !panel.lastFrame().isEmpty(); }, 20000)) {
+    if (!spin([&] { return middlePaintedWith(panel, seeThrough->background); }, 20000)) {
         say("the see-through panel was not shown painted within 20 s");
         return 4;
+    }
+    if (!panel.isTranslucent()) {
+        say("the panel does not count as see-through on wayland");
+        return 6;
+    }
+    // Hidden it keeps no pixels; shown again it is painted afresh, in the content's new colour.
+    panel.hide();
+    if (!spin([&] { return !panel.isVisible() && panel.keptPixelBytes() == 0; }, 10000)) {
+        say("the hidden panel was still visible or kept its pixels after 10 s");
+        return 7;
+    }
+    seeThrough->background = Color::rgb(0.7, 0.3, 0.1).withAlpha(0.5);
+    panel.show();
+    if (!spin([&] { return middlePaintedWith(panel, seeThrough->background); }, 10000)) {
+        say("the see-through panel was not painted within 10 s of being shown again");
+        return 8;
     }
     panel.hide();
 
@@ -105,7 +134,7 @@
         main.setDecorated(true);
     };
     main.setNeedsDisplay();
-    if (!spin([&] { return !opaque->duringDraw && paintedWith(main, 0.3); }, 20000)) {
+    if (!spin([&] { return !opaque->duringDraw && paintedWith(main, opaque->background); }, 20000)) {
         say("the main window was not painted again after it was hidden and shown within a frame");
         return 5;
     }
